The layout tests for the database header, the crypto header and the locked-bytes record check Store closely but Load only loosely. Several database header fields are never compared after Load, Load is only ever given what Store has just written or an almost empty buffer, and the locked-bytes record is never loaded. A Store that writes next to its record also goes unnoticed.

Check Load on its own for every database header field, for the crypto header's size, algorithm, control block and CRC, and for the locked-bytes size. Make stray writes beside a record fail. These bytes are the file format.

These tests exist to pin a byte layout that files on disk depend on, so both directions matter equally. Today the Store direction is well covered: the buffer starts out as 0xEE, and the checks that follow read each field back from a literal offset. The Load direction gets much less attention, and that imbalance is what I want to correct.

In the database header test, the record that Store has written is loaded into `back`, and then only the signature, `TotalPageCount`, `State` and `Encrypted` are looked at. `HeaderSize`, `Version`, `PageSize`, `PageCountInExtent`, `LastUsedPageNo` and `WriteChangesState` are never compared after that Load. If Load dropped one of them or took it from the wrong offset, this comparison would still pass.

A concrete case is a Load that reads `PageCountInExtent` from offset 26, where `PageSize` lives. In the present test the stored values are 4096 and 8, so `back.PageCountInExtent` would come out as 4096, yet nothing asks for it and the test passes. In the new test the bytes at 26 hold 0xF001 and those at 28 hold 0x0102. The same fault yields 61441 where 258 is expected, so the test fails on exactly the field that is wrong.

I could simply add the missing comparisons to the existing round trip. That would catch this fault, but Load would still be fed only by Store, and a fault in Store would make both halves of the test fail together. Writing the record by hand with the `Put` functions of `ZEVEndian.h` keeps the two apart: a failure in the Load test then points at Load. The existing round trips stay as they are, because they still show that the two functions agree.

The values in the handmade database header are chosen so that mistakes cannot hide. `PageSize` is 0xF001, which has its top bit set and would turn negative if it passed through a signed 16-bit value. `TotalPageCount`, `LastUsedPageNo` and `State` all differ from each other, and `LastUsedPageNo` is -2, so it matches neither the default of 0 nor the -1 of a new file. The version is 2.99 instead of the 7.61 this engine writes, which shows that the value really comes from the buffer.

The encrypted flag needs a little care. A default `TABSDBHeader` already has `Encrypted` false, so loading a zero byte into it and expecting false would prove nothing. I therefore set the flag to true before Load and expect it to be false afterwards. Together with the stored 0xFF that already reads back as true, this covers both outcomes of that byte.

The crypto header has the same weakness in a milder form. Its round trip compares the control block, the CRC and the algorithm, but not `CryptoHeaderSize`. That field defaults to 280, so a Load that ignored it would look correct in any case. In the new test I clear it to 0 first and expect 280 after Load. The control block runs downwards from 255, the reverse of a plain counting pattern, and the CRC is 0x89ABCDEF, whose four bytes are all different, so a wrong byte order shows.

The locked-bytes record is stored but never loaded at all. Its declaration says that only its size is ever read back, since the other bytes serve as lock positions. I follow that and check only `LockedByteSize`, starting from 0 so that the 20 has to come from the buffer. Asserting the other bytes after Load would demand something that the documented contract does not promise. For a similar reason I leave `CryptoMode` out of the crypto Load checks, as its only documented value is 0.

The second gap is on the Store side. Each buffer is exactly as long as its record, so 0xEE reveals a byte that Store skips but cannot reveal one written past the end. Suppose the locked-bytes Store zeroed one byte too many, at offset 20. At present that write lands outside a 20-byte vector, which is undefined behaviour, and no assertion looks there, so the test may well pass.

With 16 fill bytes on each side of the record, the same buffer is 52 bytes long and the stray write hits index 36. That index is inside the buffer, it should still hold 0xEE, and it now holds 0, so the check fails with position 0 of the trailing guard. A write just before the record is caught by the leading guard in the same way. A write further than 16 bytes away would still escape, but an off-by-one or a field of the wrong width is the likely mistake here, and the widest number in these records is an 8-byte double.

All three Store tests need this, so I put it in one small template, `StoreGuarded`, which takes the record, checks both guards and returns just the record's own bytes. Because the returned vector starts at the record, every offset in the existing checks keeps its meaning and none of those checks has to change. Repeating the guard loop in each test would be longer, and adding 16 to every literal offset would spoil the main virtue of these tests, which is that the numbers read like the layout.

For the same reason I write plain numbers in the new Load tests rather than the offset constants of the structs. If a constant were moved by mistake, a test built on it would move along and keep passing. The literals are an independent statement of the format, which is what the existing Store checks already do.

The comment at the top of the file describes how the buffers are prepared, so it has to mention the room on both sides and the handmade records. No new header is needed: `std::memcpy` comes with `<cstring>`, and `ZEVEndian.h` is already included. The expectations rest on the documented layout and on the plain Load and Store contract, so they should hold for the engine as it is. The implementation of Load is still worth a quick look to confirm that it copies the size fields as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the little-endian byte layout of three fixed-size records, the database header, the
  * crypto header and the locked-bytes record. Each Store writes every field at a fixed offset and
- * zero-fills the reserved tail, and Load reads the fields back. Buffers are filled with 0xEE
- * first, so any byte that Store leaves unwritten would show up in the checks.
+ * zero-fills the reserved tail, and Load reads the fields back. Store writes into a buffer filled
+ * with 0xEE that has room on both sides of the record, so any byte that Store leaves unwritten,
+ * or writes just outside the record, would show up in the checks. Load is also given records
+ * written here by hand, so that it is checked without Store.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 using zev::TABSDBHeader;
 using zev::TABSLockedBytes;
 
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardSize = 16;
+
+// Stores the record between two guards of kGuardSize fill bytes, checks that Store left the
+// guards as they were, and answers the bytes of the record alone.
+template <typename TRecord>
+std::vector<uint8_t> StoreGuarded(const TRecord& record) {
+  std::vector<uint8_t> buffer(kGuardSize + TRecord::Size + kGuardSize, kFill);
+  record.Store(&buffer[kGuardSize]);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(buffer[i], kFill) << i;
+    EXPECT_EQ(buffer[kGuardSize + TRecord::Size + i], kFill) << i;
+  }
+  return std::vector<uint8_t>(buffer.begin() + kGuardSize, buffer.end() - kGuardSize);
+}
+
 TEST(DBHeaderTest, StoresEveryFieldAtItsOffset) {
   TABSDBHeader header = TABSDBHeader::Preset();
   header.PageSize = 4096;
@@ -27,8 +45,7 @@
   header.State = 0x0A0B0C0D;
   header.WriteChangesState = 1;
   header.Encrypted = true;
-  std::vector<uint8_t> bytes(TABSDBHeader::Size, 0xEE);
-  header.Store(bytes.data());
+  const std::vector<uint8_t> bytes = StoreGuarded(header);
 
   // Layout: 16 signature bytes, int16 size at 16, double version at 18, two uint16 at 26 and 28,
   // three int32 at 30, 34 and 38, a byte at 42, the encrypted flag at 43, zeros from 44 to 75.
@@ -52,6 +69,35 @@
   EXPECT_EQ(back.TotalPageCount, header.TotalPageCount);
   EXPECT_EQ(back.State, header.State);
   EXPECT_TRUE(back.Encrypted);
+}
+
+TEST(DBHeaderTest, LoadsEveryFieldFromItsOffset) {
+  // No two numbers are alike, so a field read from another's offset shows.
+  std::vector<uint8_t> bytes(TABSDBHeader::Size, kFill);
+  std::memcpy(bytes.data(), "ZEV0LUTEDATABASE", 16);
+  zev::PutInt16LE(&bytes[16], 76);
+  zev::PutDoubleLE(&bytes[18], 2.99);
+  zev::PutUInt16LE(&bytes[26], 0xF001);
+  zev::PutUInt16LE(&bytes[28], 0x0102);
+  zev::PutInt32LE(&bytes[30], 0x11121314);
+  zev::PutInt32LE(&bytes[34], -2);
+  zev::PutInt32LE(&bytes[38], 0x31323334);
+  bytes[42] = 1;
+  bytes[43] = 0;
+
+  TABSDBHeader header;
+  header.Encrypted = true;  // the zero flag byte has to clear it
+  header.Load(bytes.data());
+  EXPECT_TRUE(header.HasSignature());
+  EXPECT_EQ(header.HeaderSize, 76);
+  EXPECT_DOUBLE_EQ(header.Version, 2.99);
+  EXPECT_EQ(header.PageSize, 0xF001);
+  EXPECT_EQ(header.PageCountInExtent, 0x0102);
+  EXPECT_EQ(header.TotalPageCount, 0x11121314);
+  EXPECT_EQ(header.LastUsedPageNo, -2);
+  EXPECT_EQ(header.State, 0x31323334);
+  EXPECT_EQ(header.WriteChangesState, 1);
+  EXPECT_FALSE(header.Encrypted);
 }
 
 TEST(DBHeaderTest, AnyNonZeroEncryptedByteReadsAsEncrypted) {
@@ -83,8 +129,7 @@
   for (size_t i = 0; i < header.ControlBlock.size(); ++i)
     header.ControlBlock[i] = static_cast<uint8_t>(i);
   header.ControlBlockCRC = 0xDEADBEEF;
-  std::vector<uint8_t> bytes(TABSCryptoHeader::Size, 0xEE);
-  header.Store(bytes.data());
+  const std::vector<uint8_t> bytes = StoreGuarded(header);
 
   // Layout: int16 size 280 at 0, algorithm byte at 2, byte 3 zero, a 256-byte control block at 4
   // to 259, uint32 CRC at 260, zeros from 264 to 279.
@@ -104,12 +149,27 @@
   EXPECT_EQ(back.CryptoAlgorithm, header.CryptoAlgorithm);
 }
 
+TEST(CryptoHeaderTest, LoadsFieldsFromTheirOffsets) {
+  std::vector<uint8_t> bytes(TABSCryptoHeader::Size, kFill);
+  zev::PutInt16LE(&bytes[0], 280);
+  bytes[2] = zev::craSquare;
+  for (size_t i = 0; i < 256; ++i) bytes[4 + i] = static_cast<uint8_t>(255 - i);
+  zev::PutUInt32LE(&bytes[260], 0x89ABCDEFu);
+
+  TABSCryptoHeader header;
+  header.CryptoHeaderSize = 0;  // 280 by default, which would hide a size that is not read
+  header.Load(bytes.data());
+  EXPECT_EQ(header.CryptoHeaderSize, 280);
+  EXPECT_EQ(header.CryptoAlgorithm, zev::craSquare);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(header.ControlBlock[i], 255 - i) << i;
+  EXPECT_EQ(header.ControlBlockCRC, 0x89ABCDEFu);
+}
+
 TEST(LockedBytesTest, StoresEveryFieldAtItsOffset) {
   TABSLockedBytes locked;
   locked.TablesByte = 3;
   locked.DBHeaderByte = 4;
-  std::vector<uint8_t> bytes(TABSLockedBytes::Size, 0xEE);
-  locked.Store(bytes.data());
+  const std::vector<uint8_t> bytes = StoreGuarded(locked);
   // Layout: int16 size 20 at 0, byte 2 zero, tables byte at 3, header byte at 4, zeros from 5 to
   // 19.
   EXPECT_EQ(TABSLockedBytes::Size, 20u);
@@ -120,4 +180,14 @@
   for (size_t i = 5; i < 20; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST(LockedBytesTest, LoadReadsTheSize) {
+  // Only the size is ever read back; the other bytes are lock positions.
+  std::vector<uint8_t> bytes(TABSLockedBytes::Size, 0);
+  zev::PutInt16LE(&bytes[0], 20);
+  TABSLockedBytes locked;
+  locked.LockedByteSize = 0;
+  locked.Load(bytes.data());
+  EXPECT_EQ(locked.LockedByteSize, 20);
+}
+
 }  // namespace
